When an ASSERT fails in some of these file tests, the test returns before its clean-up runs. The process then keeps the umask the permissions test set, the pipe readers stay open, and the file made in /dev/shm stays on the machine after the run. One failure can thus disturb later tests in the same program and leave litter outside the working directory. The umask, both pipe readers and the /dev/shm file should be put right however the test ends, passing or failing. Every existing check must stay as strict as it is now.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in googletest records the failure and returns from the test function at once. Any clean-up written as an ordinary statement further down is therefore skipped, and in four tests the clean-up is written that way or is missing.

The permissions test is the clearest case. It stores the result of `::umask(022)` in `umask_antes` and gives it back with `::umask(umask_antes)` as its very last statement. There are ASSERT checks in between, for example the one on `yv::write_file_atomic("outro", "x")`. The umask belongs to the whole process, so if one of those checks fails, every later test in the same program creates its files under a umask it did not choose.

Suppose the program starts with umask 077 and the replacement of "outro" answers false. Under the present lines the test returns at that ASSERT, the restoring call never runs, and the process carries on with 022. With the restoring done by a destructor, the same failure still reports the same ASSERT, but leaving the function sets the umask back to 077. On a machine whose umask is already 022 the fault does not show, which makes it easy to miss.

The two pipe tests have a smaller version of the same problem. Each opens "tubo" for reading into `leitor`, asserts that the write or the install succeeds, reads what came through, and only then calls `::close(leitor)`. If the asserted call answers false, the descriptor stays open until the process ends. That is one leaked descriptor per failure, which is modest, but a test about pipes and descriptors should not lose its own.

The test for another file system leaves the most visible trace. It writes 100000 bytes to a path in /dev/shm whose name ends in the process id, and it relies on `yv::install_file` to remove that file. If the install fails, nothing in the test removes it. Taking process id 4242 as an example, a failing install leaves `/dev/shm/yv_file_test_4242` behind today, and a later failing run with another id adds a second file, in memory-backed storage. Once an object owns the path, the name is unlinked as the test returns, so neither run leaves anything there.

The same test also ends with an EXPECT that the source file no longer exists. If an install copied the contents but forgot to remove the source, that check would fail and the file would still stay behind. The owner of the path has to cover this case too, and it does, because its destructor runs after the last check whether or not an ASSERT fired. The check itself still sees the real state, since the removal happens only when the function is left.

I considered turning the ASSERTs into EXPECTs so that execution always reaches the clean-up. That would be wrong for the pipe tests: after a failed write the test would go on to read from a pipe that may hold nothing, and the report would gather secondary failures that hide the first one. It would also weaken checks that are fatal for a good reason. Repeating the clean-up before each ASSERT is no better, because the next person to add a check would have to remember it.

Destructors fit the language and the way the test helpers already work: `FileSizeLimit` in the shared test header restores a process limit when it goes out of scope, in the same spirit. I put three small classes in the unnamed namespace at the top of the tests: `Descritor` for an open descriptor, `UmaskDoTeste` for the umask, and `ArquivoFora` for a file outside the working directory. They could live in the shared header one day, but for now nothing beyond these tests needs them. Copying is deleted in all three, because a copy would close, restore or remove twice.

A few details matter. `Descritor` must accept -1, because the `::open` call is evaluated before the `ASSERT_GE` that judges it; its destructor therefore closes only a descriptor that is not negative. `ArquivoFora` ignores the result of `::unlink`, because on a passing run the install has already taken the file away and a missing name is the expected case. It is built after the `GTEST_SKIP` branch, so a machine without a second file system never touches the path.

One thing shifts slightly on the passing path. The pipe readers now stay open until the test returns, instead of being closed just before the `lstat` of "tubo". That is harmless: `lstat` looks at the name and its type, and an open reader does not change either. The reads still expect 9 bytes for "pelo tubo" and 5 for "outro", and the string comparisons after them are the same.

The umask is likewise restored a moment later than before, after the last comparison, at the point where the function returns. That last comparison, the expected 0644 for "outro", depends on 022 being in force while the file is created, so the object has to be constructed first in the test, exactly where the `::umask` call stands today. The variable is never read again, but it must have a name: an unnamed temporary would be destroyed at the end of its own statement and the old umask would be back before any file was written.

I do not plan a separate test for these helpers. Showing that they work would need a deliberately failing ASSERT inside a nested test run, which is a lot of machinery for three destructors of a single statement. What has to hold is that the existing checks pass unchanged and that each clean-up sits in a destructor. Whether the runner executes several tests in one process still has to be checked; if it gives each test its own process, the umask and descriptor parts matter less, but the file in /dev/shm outlives the process either way.

@@ -16,6 +16,51 @@
 #include "yvtest.hpp"
 
 namespace {
+
+// A failed ASSERT returns from the test at once; what must be undone even
+// then is undone by the destructors of these three.
+
+// An open descriptor (or -1, when the open failed), closed when the object
+// goes.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The umask of the process while the object lives; then the one before it.
+class UmaskDoTeste {
+ public:
+  explicit UmaskDoTeste(mode_t mascara) : antes_(::umask(mascara)) {}
+  ~UmaskDoTeste() { ::umask(antes_); }
+  UmaskDoTeste(const UmaskDoTeste&) = delete;
+  UmaskDoTeste& operator=(const UmaskDoTeste&) = delete;
+
+ private:
+  mode_t antes_;
+};
+
+// The path of a file outside the working directory: the file, if it is
+// still there, is removed when the object goes.
+class ArquivoFora {
+ public:
+  explicit ArquivoFora(const std::string& caminho) : caminho_(caminho) {}
+  ~ArquivoFora() { ::unlink(caminho_.c_str()); }
+  ArquivoFora(const ArquivoFora&) = delete;
+  ArquivoFora& operator=(const ArquivoFora&) = delete;
+  const std::string& caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
 
 // What the descriptor holds, or the errno of the failure.
 struct Aberto {
@@ -131,13 +176,12 @@
 
   // A pipe (as a device would be) is written as it stands and stays a pipe.
   ASSERT_EQ(::mkfifo("tubo", 0600), 0);
-  const int leitor = ::open("tubo", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  const Descritor leitor(::open("tubo", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(leitor.fd(), 0);
   ASSERT_TRUE(yv::write_file_atomic("tubo", "pelo tubo"));
   char buf[32] = {};
-  EXPECT_EQ(::read(leitor, buf, sizeof buf), 9);
+  EXPECT_EQ(::read(leitor.fd(), buf, sizeof buf), 9);
   EXPECT_STREQ(buf, "pelo tubo");
-  ::close(leitor);
   struct stat st {};
   ASSERT_EQ(::lstat("tubo", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -154,7 +198,7 @@
 // A file replaced keeps its permission bits, as written in place it would,
 // less those the caller leaves out; a new file takes the caller's.
 TEST(YvFile, AReplacedFileKeepsItsPermissions) {
-  const mode_t umask_antes = ::umask(022);
+  const UmaskDoTeste mascara(022);
   const auto modo = [](const char* nome) {
     struct stat st {};
     EXPECT_EQ(::stat(nome, &st), 0);
@@ -170,7 +214,6 @@
   EXPECT_EQ(modo("novo"), 0600u);
   ASSERT_TRUE(yv::write_file_atomic("outro", "x"));
   EXPECT_EQ(modo("outro"), 0644u);
-  ::umask(umask_antes);
 }
 
 // Ten replacements of one file at once, eight threads and two processes,
@@ -267,13 +310,12 @@
 
   // A pipe (as a device would be) takes the contents and stays a pipe.
   ASSERT_EQ(::mkfifo("tubo", 0600), 0);
-  const int leitor = ::open("tubo", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  const Descritor leitor(::open("tubo", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(leitor.fd(), 0);
   ASSERT_TRUE(yv::install_file("feito", "tubo"));
   char buf[32] = {};
-  EXPECT_EQ(::read(leitor, buf, sizeof buf), 5);
+  EXPECT_EQ(::read(leitor.fd(), buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "outro");
-  ::close(leitor);
   struct stat st {};
   ASSERT_EQ(::lstat("tubo", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -288,10 +330,10 @@
   struct stat aqui {}, shm {};
   if (::stat(".", &aqui) != 0 || ::stat("/dev/shm", &shm) != 0 || aqui.st_dev == shm.st_dev)
     GTEST_SKIP() << "no other file system at hand";
-  const std::string feito = "/dev/shm/yv_file_test_" + std::to_string(::getpid());
-  yvtest::write_file(feito, std::string(100000, 'x'));
+  const ArquivoFora feito("/dev/shm/yv_file_test_" + std::to_string(::getpid()));
+  yvtest::write_file(feito.caminho(), std::string(100000, 'x'));
   yvtest::write_file("alvo", "velho");
-  ASSERT_TRUE(yv::install_file(feito, "alvo"));
+  ASSERT_TRUE(yv::install_file(feito.caminho(), "alvo"));
   EXPECT_EQ(yvtest::read_file("alvo"), std::string(100000, 'x'));
-  EXPECT_FALSE(std::filesystem::exists(feito));
-}
+  EXPECT_FALSE(std::filesystem::exists(feito.caminho()));
+}
